When the monkey driver answers one of the program's own dialogs, it can do things no user could. Yes accepts a dialog whose OK button is disabled, No never presses the dialog's own No or Discard button, and a dialog that keeps refusing its button is pressed again many times. Findings from such runs mislead. Yes and No should go through buttons a user could press. A dialog that cannot be accepted, or stays open after five answers, should be cancelled and recorded as cancelled. Message boxes, file dialogs and print dialogs keep today's answers.

The driver is useful only if it does to the program what a person at the keyboard could do. For the program's own dialogs, the last `QDialog` branch of `AnswerDialog` does not hold to that. It has two outcomes: Yes goes to `AcceptDialog`, and any other answer calls `plain->reject()`. Both can leave the dialog's real buttons out of the matter.

`AcceptDialog` looks in the dialog's `QDialogButtonBox` for an enabled Ok, Yes or Save, then for a default `QPushButton` that is visible and enabled. If neither search succeeds, it calls `dialog.accept()`. That last call makes sense for a dialog that has no such button. It is also reached when the button exists but is disabled, and there it is wrong, because the program disables OK precisely to say that the input is not acceptable yet.

Take a dialog with OK and Cancel where OK is disabled, is the default button, and the keyboard is in a text field. With Yes, the present code finds Ok, sees that `isEnabled()` is false, skips it again in the default button search, and ends in `dialog.accept()`. The caller of the dialog then receives input that the dialog was refusing. Whatever fails afterwards looks like a bug in the program, although no user could get there.

The No answer has the opposite weakness. A dialog with Save, Discard and Cancel in its button box gets `reject()` for No, which is exactly what it gets for Cancel. The path behind Discard is therefore not taken through that answer. The driver names the answer with which it tried to quit when it reports a finding, so No and Cancel should differ wherever the dialog itself makes them differ.

The roles of `QDialogButtonBox` are the natural basis for the choice. `ButtonOfRoles` already selects message box buttons by role, and both classes offer `buttons()` and `buttonRole()` with roles of the same names. A template that collects the buttons of given roles can serve both. `ButtonOfRoles` keeps its signature and still returns the first match in the order of the roles, so the choice for message boxes is unchanged, including the fact that it does not look at whether a button is enabled.

For Yes, I need the accepting buttons whether or not they can be pressed, because "there is none" and "there is one, but it is disabled" call for different answers. `ChooseAnswer` therefore collects the buttons with `AcceptRole` or `YesRole` first, and only if that list is empty the visible default buttons. An empty list still leads to `accept()`. A list with a button that is visible and enabled leads to a press. A list without one leads to Cancel.

In the example with OK disabled, the list holds OK, `FirstPressable` returns null, and the dialog is rejected instead of accepted. In the Save, Discard and Cancel example, No now finds Discard through `DestructiveRole` and clicks it. A dialog with only OK and Cancel has neither a `NoRole` nor a `DestructiveRole` button, so No still rejects it, and the record still says No.

One consequence deserves attention. If the button box has an accepting button that is disabled, I do not fall back to some other default button in the dialog. Today that button would be clicked, and it might well be Cancel or an action unrelated to accepting. Cancelling openly is easier to understand in a report than a Yes that pressed something else. A hidden accepting button is treated in the same way, since a user cannot press that either.

The record has to follow the choice. `record.answer` currently copies the requested `answer` before anything is decided, so a Yes that turns into a cancellation would be reported as Yes. I choose the answer for an own dialog before filling in that field and store what is really given. Message boxes, file dialogs and print dialogs keep storing the requested answer, because `given` starts with it and is replaced only when `OwnDialog` returns a dialog.

A button that can be pressed may still be refused, for instance when the dialog checks its fields on OK and stays open. `kMostAnswers` is 20, so the same answer can be tried many times. A person would give up much sooner. I add `kMostPresses` with the value 5: once the count in `answers_` exceeds 5, the own dialog is answered with Cancel. The count probably already includes the answer in progress, which would make the sixth answer the first cancellation; that has to be checked where it is incremented. The limit of 20 remains as the last resort for a dialog that ignores even Cancel.

The limit has a price: a dialog that legitimately needs more than five presses of its button, such as a long sequence of pages, is cancelled before its end. I consider five a fair balance, as an ordinary dialog closes on the first press. The count includes No as well as Yes, which matters because a `DestructiveRole` button might delete an entry and leave the dialog open.

The moment of the press matters too. `AnswerDialog` probably runs inside the slot of the polling timer, and Qt does not fire a timer again while its own slot is still running. If a direct `click()` makes the dialog show a refusal in a blocking message box, the timer stays silent exactly while that box waits for an answer. `GiveAnswer` therefore uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` for the click, for `accept` and for `reject`. The slot can then return first, and the timer is free to handle the question that follows.

Queuing means that the answer takes effect one turn of the event loop later. `kAnswerTakes` gives 100 milliseconds, which should be ample for that. If the dialog is destroyed in the meantime, Qt discards the calls posted to it and to its buttons. If the button becomes disabled in between, `click()` does nothing and the dialog gets its next answer. I considered calling the dialog's slots directly and queuing only the click, but an overridden `reject` can ask a question just as well.

A test should pin down a dialog with OK disabled under Yes: the result is a rejection, and the record says Cancel. It should also cover Save, Discard and Cancel under No, where Discard receives the click, and OK and Cancel under No, which is rejected and recorded as No. A dialog that refuses OK with a message box should end in a cancellation, with each refusal answered on the way. Finally, a dialog without any button should still be accepted by Yes.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace netprot::monkey {
 
@@ -34,6 +35,9 @@
 // by the program itself): it is closed, as a user would close it.
 constexpr auto kPopupPatience = std::chrono::milliseconds(400);
 constexpr int kMostAnswers = 20;
+// One of the program's own dialogs still open after this many answers refuses them: it is
+// cancelled from then on, as a user would give it up.
+constexpr int kMostPresses = 5;
 constexpr auto kAnswerTakes = std::chrono::milliseconds(100);
 
 std::string Describe(const QWidget& dialog) {
@@ -46,11 +50,20 @@
   return text;
 }
 
+// The buttons of a QMessageBox or a QDialogButtonBox that have one of the roles, in the
+// order of the roles.
+template <typename Box>
+std::vector<QAbstractButton*> ButtonsOfRoles(const Box& box, std::initializer_list<typename Box::ButtonRole> roles) {
+  std::vector<QAbstractButton*> found;
+  for (typename Box::ButtonRole role : roles)
+    for (QAbstractButton* button : box.buttons())
+      if (box.buttonRole(button) == role) found.push_back(button);
+  return found;
+}
+
 QAbstractButton* ButtonOfRoles(const QMessageBox& box, std::initializer_list<QMessageBox::ButtonRole> roles) {
-  for (QMessageBox::ButtonRole role : roles)
-    for (QAbstractButton* button : box.buttons())
-      if (box.buttonRole(button) == role) return button;
-  return nullptr;
+  const std::vector<QAbstractButton*> found = ButtonsOfRoles(box, roles);
+  return found.empty() ? nullptr : found.front();
 }
 
 void AnswerMessageBox(QMessageBox& box, Answer answer) {
@@ -67,20 +80,55 @@
     box.reject();
 }
 
-void AcceptDialog(QDialog& dialog) {
-  if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
-    for (auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Yes, QDialogButtonBox::Save})
-      if (QPushButton* button = buttons->button(which); button != nullptr && button->isEnabled()) {
-        button->click();
-        return;
-      }
-  }
-  for (QPushButton* button : dialog.findChildren<QPushButton*>())
-    if (button->isDefault() && button->isVisible() && button->isEnabled()) {
-      button->click();
-      return;
-    }
-  dialog.accept();
+// The first of the buttons that a user could press now, or null.
+QAbstractButton* FirstPressable(const std::vector<QAbstractButton*>& buttons) {
+  for (QAbstractButton* button : buttons)
+    if (button->isVisible() && button->isEnabled()) return button;
+  return nullptr;
+}
+
+// The dialog if it is one of the program's own: no message box, file or print dialog.
+QDialog* OwnDialog(QWidget& dialog) {
+  if (qobject_cast<QMessageBox*>(&dialog) != nullptr || qobject_cast<QFileDialog*>(&dialog) != nullptr ||
+      qobject_cast<QAbstractPrintDialog*>(&dialog) != nullptr)
+    return nullptr;
+  return qobject_cast<QDialog*>(&dialog);
+}
+
+// The answer an own dialog really gets, and the button pressed for it; without a button the
+// dialog itself is accepted or rejected.
+struct OwnAnswer {
+  Answer answer = Answer::Cancel;
+  QAbstractButton* button = nullptr;
+};
+
+OwnAnswer ChooseAnswer(const QDialog& dialog, Answer answer) {
+  using R = QDialogButtonBox::ButtonRole;
+  if (answer == Answer::Cancel) return {Answer::Cancel};
+  const auto* box = dialog.findChild<QDialogButtonBox*>();
+  if (answer == Answer::No) {
+    // Without a button of its own, No is the way out.
+    if (box == nullptr) return {Answer::No};
+    return {Answer::No, FirstPressable(ButtonsOfRoles(*box, {R::NoRole, R::DestructiveRole}))};
+  }
+  std::vector<QAbstractButton*> accepting;
+  if (box != nullptr) accepting = ButtonsOfRoles(*box, {R::AcceptRole, R::YesRole});
+  if (accepting.empty())
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+      if (button->isDefault() && button->isVisible()) accepting.push_back(button);
+  if (accepting.empty()) return {Answer::Yes};
+  if (QAbstractButton* button = FirstPressable(accepting)) return {Answer::Yes, button};
+  // Its accepting button cannot be pressed: a user could only leave the dialog.
+  return {Answer::Cancel};
+}
+
+// Queued, so that the timer's slot has returned when the dialog reacts: a question it asks
+// in turn is answered by the same timer.
+void GiveAnswer(QDialog& dialog, const OwnAnswer& given) {
+  if (given.button != nullptr)
+    QMetaObject::invokeMethod(given.button, "click", Qt::QueuedConnection);
+  else
+    QMetaObject::invokeMethod(&dialog, given.answer == Answer::Yes ? "accept" : "reject", Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -126,7 +174,13 @@
 void ModalAnswerer::AnswerDialog(QWidget& dialog) {
   AnsweredDialog record;
   record.what = Describe(dialog);
-  record.answer = answer;
+  QDialog* own = OwnDialog(dialog);
+  OwnAnswer given{answer};
+  if (own != nullptr) {
+    const bool refuses = answers_[&dialog].count > kMostPresses;
+    given = ChooseAnswer(*own, refuses ? Answer::Cancel : answer);
+  }
+  record.answer = given.answer;
   QWidget* focus = QApplication::focusWidget();
   if (focus != nullptr && (focus == &dialog || dialog.isAncestorOf(focus))) {
     record.focus = focus->metaObject()->className();
@@ -151,11 +205,8 @@
     }
   } else if (auto* print = qobject_cast<QAbstractPrintDialog*>(&dialog)) {
     print->reject();  // nothing is ever printed
-  } else if (auto* plain = qobject_cast<QDialog*>(&dialog)) {
-    if (answer == Answer::Yes)
-      AcceptDialog(*plain);
-    else
-      plain->reject();
+  } else if (own != nullptr) {
+    GiveAnswer(*own, given);
   } else {
     dialog.close();
   }
